An IPv6 serial server address is easy to mistype in a device URL, and the reason we then give does not help. Without brackets, the complaint is about the port or the host. Stray text after "]" is reported as a missing port, and a bracketed address without a port gets the HOST:PORT hint. These reasons should state the real mistake. Which values are accepted must not change.

In the branch for hosts without brackets, the first colon ends the host. For an IPv6 address that colon is part of the address, so the split falls in the wrong place. With tcp://fe80::1:23, host becomes "fe80" and afterHost becomes "::1:23". The digits are then ":1:23", and the loop rejects the first colon because it is not a digit. The user is told about a bad port although 23 is a perfectly good one. With tcp://::1:23 the host is simply empty. In both cases the actual mistake is the missing brackets.

The check on afterHost has a similar problem, because one condition covers two mistakes. For tcp://[::1]x, afterHost is "x", and the reason is "no port (write HOST:PORT)", which says nothing about the stray text. For tcp://[::1], the port really is missing, but the HOST:PORT hint invites the user to drop the brackets, which leads straight to the first problem.

I want to recognise an address without brackets before the split, while rest is still whole. The test is that rest has at least two colons, no dot before the first colon, and only characters that isIpv6Character accepts. The dot rule keeps 10.0.0.5:23:45 out, since that is an IPv4 address with a surplus port and its port complaint is the right one. Guessing that the last colon starts the port would be more lenient, but fe80::1:23 is also a complete IPv6 address, so the guess could connect to the wrong place. A value such as cafe:23:45 also gets the bracket hint. I accept that, because nothing in the text tells it apart from a shortened address typed wrongly.

This cannot reject anything that works today. With two colons in rest and no opening bracket, either the host is empty or a colon remains among the digits, so such a value already fails. After the change, both fe80::1:23 and ::1:23 give "IPv6 needs brackets (write [ADDRESS]:PORT)". For the bracketed form, [::1]x gives "only ":PORT" may follow the "]"", while [::1] and [::1]: give "no port (write [ADDRESS]:PORT)". A plain host without a port keeps its present wording. An empty afterHost can go through mid(1) safely and yields empty digits, so one check covers both a missing colon and a colon with nothing after it.

The command line, the daemon configuration and the port memory all get their reason from deviceNameError, so they pick up the new wording without changes of their own. The reasons still go through malformed, which quotes the whole value, and an existing test relies on that. New tests should pin the reason for each of these inputs, and also check that 10.0.0.5:23:45 does not get the bracket hint and that [::1]:23 still parses. The comment saying that colons fail the port check needs rewording, because the usual IPv6 case no longer gets that far.

@@ -17,6 +17,18 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
            c == u':' || c == u'.';
+}
+
+// Whether the text after "://" reads as an IPv6 address without brackets, with or without a port.
+bool looksLikeBareIpv6(QStringView text)
+{
+    // A dot before the first colon means an IPv4 address or a host name, as in "10.0.0.5:23:45".
+    if (text.count(u':') < 2 || text.left(text.indexOf(u':')).contains(u'.'))
+        return false;
+    for (QChar c : text)
+        if (!isIpv6Character(c))
+            return false;
+    return true;
 }
 
 MalformedDevice malformed(const QString &url, const QString &why)
@@ -61,8 +73,12 @@
             if (!isIpv6Character(c))
                 return malformed(url, QStringLiteral("bad IPv6 address"));
     } else {
-        // The first colon ends the host. An IPv6 address without brackets therefore leaves colons
-        // in afterHost, which then fails the port check.
+        // With two colons the value would fail below in any case, as an empty host or a bad port.
+        // This check only gives the reason that helps.
+        if (looksLikeBareIpv6(rest))
+            return malformed(url,
+                             QStringLiteral("IPv6 needs brackets (write [ADDRESS]:PORT)"));
+        // The first colon ends the host. Any further colon fails the port check.
         const qsizetype colon = rest.indexOf(u':');
         host = colon < 0 ? rest : rest.left(colon);
         // afterHost keeps its colon, so both branches reach the same check below.
@@ -74,12 +90,16 @@
                 return malformed(url, QStringLiteral("bad character in the host"));
     }
 
-    // This also rejects anything after "]" that does not start with a colon, such as "[::1]x".
-    if (!afterHost.startsWith(u':'))
-        return malformed(url, QStringLiteral("no port (write HOST:PORT)"));
+    // Only a bracketed host can leave text here without a leading colon, such as "[::1]x".
+    if (!afterHost.isEmpty() && !afterHost.startsWith(u':'))
+        return malformed(url, QStringLiteral("only \":PORT\" may follow the \"]\""));
+    // An empty afterHost gives empty digits, just as a lone colon does.
     const QStringView digits = afterHost.mid(1);
-    if (digits.isEmpty())
-        return malformed(url, QStringLiteral("no port (write HOST:PORT)"));
+    if (digits.isEmpty()) {
+        const bool bracketed = rest.startsWith(u'[');
+        return malformed(url, bracketed ? QStringLiteral("no port (write [ADDRESS]:PORT)")
+                                        : QStringLiteral("no port (write HOST:PORT)"));
+    }
     quint32 port = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
